The tab strip looks the same whether its window is enabled or disabled. The tab texts keep the normal colour, and the current tab can even show a focus rectangle, so a user sees a live control that does not react to clicks or keys. When a disabled strip is painted, its tab texts should have the usual engraved look of disabled controls, and it should show no focus rectangle. The text positions should not move, and an enabled strip should look exactly as it does today. This lets users tell at a glance that the tabs are unavailable.

PaintTabStrip gathers what the painting needs into a Strip, and the only window state it puts there is the focus, taken from the kTabFocus bit of the state word. Nothing in that record says whether the window is enabled. PaintText therefore has one way of drawing: it sets the face colour and the OPAQUE mode, then calls ExtTextOutW with whatever text colour the device context holds. A disabled strip gets exactly the same calls as an enabled one.

The focus rectangle has the same cause. PaintText calls DrawFocusRect when the tab is current and s.focus is set, and s.focus depends on kTabFocus alone. Disabling a window does not by itself take the keyboard focus away, so the bit can probably still be set in a disabled strip. The rectangle then promises keyboard input that the window does not receive.

The enabled state is already kept by the window system as WS_DISABLED in the window style, so I read it with GetWindowLongPtrW and GWL_STYLE at paint time. A bit of our own in the kTabState word would be a second copy of the same fact, and other code would have to keep it up to date. The result goes into Strip as a new member, disabled, and the focus is computed as the kTabFocus bit only when the window is not disabled. The condition in front of DrawFocusRect then stays as it is, and the stored state word is not touched, so the rectangle can return once the strip is enabled again.

For the text I choose the engraved look: the string in COLOR_BTNHIGHLIGHT one pixel down and to the right, then the same string in COLOR_BTNSHADOW at the normal place. A single pass in COLOR_GRAYTEXT would be shorter, but it depends on that colour standing out from COLOR_BTNFACE. The engraved text uses the two colours that give a 3-D control its light and dark edges, so it fits the tabs better.

The background mode needs care. If the offset pass ran in OPAQUE mode, its character cells would reach one pixel past the text box on the right and at the bottom, and could wipe out part of a line there when the band is low. Both passes therefore run in TRANSPARENT mode. The first one still passes ETO_OPAQUE with the box, which fills that box with the background colour independently of the mode. The second one passes no rectangle, because a second fill would erase the highlight. Only the highlight's own glyph pixels can fall one pixel outside the box.

Take a tab that is not current, with the text box r equal to {14, 5, 54, 18}. Today the text is drawn once at (14, 5) in the context's own colour, enabled or not. With the new lines an enabled strip gets the same call, while a disabled one gets the highlight at (15, 6) and the shadow at (14, 5). For a current tab whose box starts as {13, 5, 53, 18}, InflateRect makes it {11, 3, 55, 20} and the text moves to (11, 3). If the strip is disabled and kTabFocus is set, today a focus rectangle follows on the inflated box. Afterwards there is none, and the engraved text sits at (12, 4) and (11, 3).

The engraving helper puts back the text colour and the background mode that it found, so a caller that goes on using the context sees neither of the two changed by it. The enabled branch keeps its present calls, and PaintTabStrip keeps its signature, so the call in tabbtn.cpp works as before. What I still have to check is that the strip is invalidated on WM_ENABLE. Without that, the new look would appear only at the next repaint.

A test should paint the same strip enabled and disabled with kTabFocus set. It should find shadow and highlight pixels in the disabled texts and no focus rectangle there. It should also find that the enabled picture matches today's, and that the context's text colour is the same before and after a disabled paint.

@@ -1,5 +1,6 @@
 // Painting the tab strip: one band per row, the current row at the bottom,
-// each tab a 3-D outline around its centred text.
+// each tab a 3-D outline around its centred text. A disabled strip has its
+// texts engraved and shows no focus rectangle.
 #include "frame/frame.h"
 #include "tabs/tabs.h"
 
@@ -14,7 +15,8 @@
     int current;
     int currentRow;
     LONG fontHeight;
-    bool focus;
+    bool focus;     // the current tab shows the focus rectangle
+    bool disabled;  // the texts are engraved
 };
 
 void Line(HDC dc, int colour, POINT a, POINT b) {
@@ -27,6 +29,20 @@
     DeleteObject(pen);
 }
 
+// Text of a disabled strip at (x, y): its highlight a pixel down and to the
+// right, its shadow over that. The box r is filled with the background
+// colour first; the passes are transparent, so that the offset one does not
+// clear anything outside the box.
+void EngraveText(HDC dc, LONG x, LONG y, const RECT& r, const WCHAR* text, UINT length) {
+    const int oldMode = SetBkMode(dc, TRANSPARENT);
+    const COLORREF oldColour = SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+    ExtTextOutW(dc, x + 1, y + 1, ETO_OPAQUE, &r, text, length, nullptr);
+    SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
+    ExtTextOutW(dc, x, y, 0, nullptr, text, length, nullptr);
+    SetTextColor(dc, oldColour);
+    SetBkMode(dc, oldMode);
+}
+
 void PaintText(const Strip& s, int tab, const RECT& box, bool current) {
     const WCHAR* text = s.texts + tab * kTabTextChars;
     const LONG width = s.v.textWidths[tab];
@@ -35,8 +51,12 @@
     RECT r{x, y, x + width, y + s.fontHeight};
     if (current) InflateRect(&r, 2, 2), x -= 2, y -= 2;
     SetBkColor(s.dc, GetSysColor(COLOR_BTNFACE));
-    SetBkMode(s.dc, OPAQUE);
-    ExtTextOutW(s.dc, x, y, ETO_OPAQUE, &r, text, s.lengths[tab], nullptr);
+    if (s.disabled) {
+        EngraveText(s.dc, x, y, r, text, s.lengths[tab]);
+    } else {
+        SetBkMode(s.dc, OPAQUE);
+        ExtTextOutW(s.dc, x, y, ETO_OPAQUE, &r, text, s.lengths[tab], nullptr);
+    }
     if (current && s.focus) DrawFocusRect(s.dc, &r);
 }
 
@@ -80,10 +100,15 @@
     const int current = GetWindowWord(hwnd, kTabCurrent);
     const int row = v.RowOf(current);
     SetWindowWord(hwnd, kTabCurrentRow, static_cast<WORD>(row < 0 ? 0 : row));
+    // A disabled window may still have its focus bit set; it takes no keys,
+    // so the focus is not shown.
+    const bool disabled = (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_DISABLED) != 0;
+    const bool focus = !disabled && (GetWindowWord(hwnd, kTabState) & kTabFocus) != 0;
     Strip s{dc,          v,
             texts,       lengths,
             current,     row < 0 ? 0 : row,
-            tm.tmHeight, (GetWindowWord(hwnd, kTabState) & kTabFocus) != 0};
+            tm.tmHeight, focus,
+            disabled};
     RECT c;
     GetClientRect(hwnd, &c);
     // Band k from the top holds the row (current + rows - k) mod rows.
